The running object snap search takes an item filter that decides which entities may offer a snap point, but the running snap tests always leave it null. If the search ignored the filter, or applied it to the wrong entities, no test would notice. Please cover it: single-entity snap kinds with the entity accepted and refused, a nearer entity that is refused, intersections, members of groups, and the filter together with small and very large apertures. A refused search must leave the caller's point alone. The existing checks should stay as they are.

The fixture's Run helper calls SnapFindRunning with nullptr in the filter position, so a test written through Run cannot express a search with a filter. The file's opening comment has the same limit: it names the aperture as the thing that decides which entities take part. In the interface, DbItemFilter is a plain function pointer that returns 1 to accept an item, and a null filter accepts every item. That makes the filter a second condition next to the aperture, and it deserves the same attention.

The risk is easy to describe. If SnapFindRunning dropped its filter argument, each call made through Run would give exactly the same result as before. If it inverted the result of the filter, null would probably still be handled separately, and the tests would again pass. Only calls with a real function that refuses something can tell these cases apart.

I give Run a last parameter of type DbItemFilter with nullptr as its default, placed after reference. Existing calls compile unchanged and still pass null. I prefer this to a second helper, because the filter is just one more argument of the same search, and to direct calls of SnapFindRunning in each test, because those would repeat the view and database arguments.

The filters have to be functions without captured state, since the typedef is a function pointer without a context argument. I add three to the anonymous namespace. CurvesOnly compares GetType with DB_ITEM_CURVE, PointsOnly compares it with DB_ITEM_POINT, and NoItems returns 0. A filter that remembers a chosen entity in a global variable would be more selective, but it would carry state from one test to the next. The type codes are enough, because lines and circles are curves and CDBPoint has its own code.

The first new test is a table with a line, a circle and a point entity in one database, far enough apart that each cursor position has only one of them under its box. Each row names a snap kind, the filter that accepts its entity and the filter that refuses it. The row runs with null, then with the accepting filter, and both must give the same point. It then runs with the refusing filter, which must return false.

Take the end point row as an example. The cursor is (23, 102) and the line runs from (20, 100) to (120, 100). Through the present Run the filter is null, so the only result that can be checked is (20, 100). With the new parameter, CurvesOnly must also give (20, 100), while PointsOnly must return false and leave the preset point (-7, -7) as it was.

The perpendicular and tangent rows need a reference point as well, so they also check that the filter and the reference travel together. For the tangent, the reference (150, 100) is 50 below the centre (150, 150) of a circle of radius 20. The tangent points are therefore 8 below the centre and sqrt(336) to either side, and the cursor at (166, 140) selects the right-hand one. I compare the table's points with a tolerance of 1e-6, because the tangent comes out of a square root and need not be exact to the last digits.

The second new test covers competition between two entities, which the table deliberately avoids. A line starts at (20, 100) and a point entity lies at (22, 103), with the cursor at (21, 103). The point is 1 away and the end of the line is sqrt(10) away, so a null filter gives (22, 103). With CurvesOnly the answer must be (20, 100). A search that chose the nearest entity first and applied the filter afterwards would return nothing here, and this check would catch it.

The same test moves the cursor to (21, 100), where the end of the line is the nearer one, and PointsOnly must then give (22, 103). It also asks for kEndPoint alone with PointsOnly. The point entity is accepted there but has no end point to offer, and the line that has one is refused, so the search must fail. This keeps the choice of kinds and the choice of entities apart.

In the aperture test I add the combination of the two conditions. At (30, 107) the line is seven pixels away, so CurvesOnly with an aperture of 5 must still fail: accepting an entity does not bring it under the box. With an aperture of 8, CurvesOnly finds (20, 100) and PointsOnly finds nothing. I reset out to (-1, -1) before the failing calls, so that a write to it on a miss would be noticed.

For the intersection at (100, 60), CurvesOnly accepts both lines and must keep the result, while PointsOnly refuses both and must fail. I do not test the case in which only one of the two lines is refused. The header says that the entities under the square are partners of each other, and a refused line is probably no partner, but it does not say so outright, and I do not want a test to settle that silently.

For groups, the header of the search says that group members count themselves. The group in the existing test holds a line and has the type code DB_ITEM_GROUP, so CurvesOnly refuses the group item but accepts the line in it. The end at (60, 150) must therefore still be found from (57, 152). PointsOnly refuses the line too, and the search must then fail with the point unchanged. This relies on the filter being asked about each member, which is how I read that sentence.

In the bad input test, an aperture of 2000000000 already has to find the line from (60, 180). I add the same cursor and aperture with all mode bits and NoItems, which must return false. It goes after the reset of out, so the closing check of (-1, -1) covers it as well. The comment there speaks of three calls below, and I change that to four.

Only the tests change, so the search behaves for its callers as it does today. What they should pin down is that a refusal removes the entity and not the whole search, that acceptance does not override the aperture, and that a miss never writes to the caller's point. The opening comment now names the item filter next to the aperture, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The point filter and the running object snaps on real entities in a headless view
 // whose world units are pixels: each kind of snap point, the order in which the kinds and
-// the entities are weighed, and the aperture that decides which entities take part.
+// the entities are weighed, and the aperture and the item filter that decide which entities
+// take part.
 #include "editor/snap_find.h"
 #include "editor/snap_running.h"
 
@@ -49,6 +50,23 @@
 {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Item filters for SnapFindRunning: 1 accepts the item. They go by the type code alone, so they
+// carry nothing over from one test to the next. Lines and circles are both curves.
+int CurvesOnly(CDBItem* item)
+{
+    return item->GetType() == DB_ITEM_CURVE ? 1 : 0;
+}
+
+int PointsOnly(CDBItem* item)
+{
+    return item->GetType() == DB_ITEM_POINT ? 1 : 0;
+}
+
+int NoItems(CDBItem*)
+{
+    return 0;
 }
 
 }  // namespace
@@ -190,9 +208,11 @@
     }
     // The point goes in as it stands, without a CFilter. Tests preset out to see that a miss does
     // not change it.
-    bool Run(const CSnap& snaps, const CPt2& grid, CPt2* out, const CPt2* reference = nullptr)
+    // Without a filter every entity may take part.
+    bool Run(const CSnap& snaps, const CPt2& grid, CPt2* out, const CPt2* reference = nullptr,
+             DbItemFilter filter = nullptr)
     {
-        return SnapFindRunning(snaps, &pv.view, &db, nullptr, grid, reference, out) != FALSE;
+        return SnapFindRunning(snaps, &pv.view, &db, filter, grid, reference, out) != FALSE;
     }
 
     PixelView pv;
@@ -217,6 +237,14 @@
     // The point entity, not the line, under the box.
     EXPECT_TRUE(Run(Snaps(CSnap::kEndPoint | CSnap::kPoint), CPt2(153, 43), &out));
     ExpectAt(out, 150, 40);
+    // The filter and the aperture both have to let an entity in: an accepted line seven pixels
+    // away is still outside an aperture of 5, and a refused one is out at 8 too.
+    out = CPt2(-1, -1);
+    EXPECT_FALSE(Run(Snaps(CSnap::kEndPoint | CSnap::kPoint), CPt2(30, 107), &out, nullptr, CurvesOnly));
+    EXPECT_FALSE(Run(Snaps(CSnap::kEndPoint | CSnap::kPoint, 8), CPt2(30, 107), &out, nullptr, PointsOnly));
+    ExpectAt(out, -1, -1);
+    EXPECT_TRUE(Run(Snaps(CSnap::kEndPoint | CSnap::kPoint, 8), CPt2(30, 107), &out, nullptr, CurvesOnly));
+    ExpectAt(out, 20, 100);
     // Switched off, or no kind chosen: nothing.
     CSnap off = Snaps(CSnap::kEndPoint);
     off.SetEnabled(FALSE);
@@ -246,6 +274,70 @@
     ExpectAt(out, 54, 10);
 }
 
+TEST_F(RunningSnap, EachKindOfOneEntityFollowsTheFilter)
+{
+    // The three entities lie far apart, so each cursor has only one of them under its box.
+    Add(new CLine(20, 100, 120, 100));
+    Add(new CCircle(CPt2(150, 150), 20));
+    Add(new CDBPoint(CPt2(40, 40)));
+    // The tangent points from below lie 8 below the centre and sqrt(336) to either side.
+    const CPt2 r(60, 50), below(150, 100);
+    struct Case {
+        const char* name;
+        unsigned mode;
+        DbItemFilter accepts, refuses;
+        CPt2 pick;
+        const CPt2* reference;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"end", CSnap::kEndPoint, CurvesOnly, PointsOnly, CPt2(23, 102), nullptr, 20, 100},
+        {"near", CSnap::kNear, CurvesOnly, PointsOnly, CPt2(50, 103), nullptr, 50, 100},
+        {"mid", CSnap::kMidpoint, CurvesOnly, PointsOnly, CPt2(66, 98), nullptr, 70, 100},
+        {"centre", CSnap::kCenter, CurvesOnly, PointsOnly, CPt2(168, 152), nullptr, 150, 150},
+        {"quadrant", CSnap::kQuadrant, CurvesOnly, PointsOnly, CPt2(152, 168), nullptr, 150, 170},
+        {"perpendicular", CSnap::kPerpendicular, CurvesOnly, PointsOnly, CPt2(58, 101), &r, 60, 100},
+        {"tangent", CSnap::kTangent, CurvesOnly, PointsOnly, CPt2(166, 140), &below, 150 + std::sqrt(336.0), 142},
+        {"point", CSnap::kPoint, PointsOnly, CurvesOnly, CPt2(42, 41), nullptr, 40, 40},
+    };
+    for (const Case& c : cases) {
+        // No filter and one that accepts the entity: the same point.
+        for (DbItemFilter filter : {DbItemFilter(nullptr), c.accepts}) {
+            CPt2 out(-7, -7);
+            EXPECT_TRUE(Run(Snaps(c.mode), c.pick, &out, c.reference, filter)) << c.name;
+            EXPECT_NEAR(out.x, c.x, 1e-6) << c.name;
+            EXPECT_NEAR(out.y, c.y, 1e-6) << c.name;
+        }
+        // The entity refused: nothing, and the caller's point stays.
+        CPt2 out(-7, -7);
+        EXPECT_FALSE(Run(Snaps(c.mode), c.pick, &out, c.reference, c.refuses)) << c.name;
+        ExpectAt(out, -7, -7);
+    }
+}
+
+TEST_F(RunningSnap, ARefusedEntityLeavesTheSnapToTheOther)
+{
+    // From (21, 103) the point entity is 1 away and the end of the line sqrt(10); from (21, 100)
+    // it is the other way round. Both are under the box each time.
+    Add(new CLine(20, 100, 120, 100));
+    Add(new CDBPoint(CPt2(22, 103)));
+    const CSnap snaps = Snaps(CSnap::kEndPoint | CSnap::kPoint);
+    CPt2 out;
+    ASSERT_TRUE(Run(snaps, CPt2(21, 103), &out));
+    ExpectAt(out, 22, 103);
+    ASSERT_TRUE(Run(snaps, CPt2(21, 103), &out, nullptr, CurvesOnly));
+    ExpectAt(out, 20, 100);
+    ASSERT_TRUE(Run(snaps, CPt2(21, 100), &out));
+    ExpectAt(out, 20, 100);
+    ASSERT_TRUE(Run(snaps, CPt2(21, 100), &out, nullptr, PointsOnly));
+    ExpectAt(out, 22, 103);
+    // The accepted entity has no end point, and the one that has is refused.
+    out = CPt2(-1, -1);
+    EXPECT_FALSE(Run(Snaps(CSnap::kEndPoint), CPt2(21, 103), &out, nullptr, PointsOnly));
+    EXPECT_FALSE(Run(snaps, CPt2(21, 103), &out, nullptr, NoItems));
+    ExpectAt(out, -1, -1);
+}
+
 TEST_F(RunningSnap, IntersectionsWithEntitiesUnderTheBoxAndMembersOfGroups)
 {
     // The lines y = x - 40 and y = 160 - x both pass within 3 pixels of (102, 61), so both are
@@ -255,6 +347,13 @@
     CPt2 out;
     ASSERT_TRUE(Run(Snaps(CSnap::kIntersection), CPt2(102, 61), &out));
     ExpectAt(out, 100, 60);
+    // The filter accepts both lines, then neither.
+    out = CPt2(-1, -1);
+    ASSERT_TRUE(Run(Snaps(CSnap::kIntersection), CPt2(102, 61), &out, nullptr, CurvesOnly));
+    ExpectAt(out, 100, 60);
+    out = CPt2(-1, -1);
+    EXPECT_FALSE(Run(Snaps(CSnap::kIntersection), CPt2(102, 61), &out, nullptr, PointsOnly));
+    ExpectAt(out, -1, -1);
 
     // A group's members are snapped to themselves.
     CGroup* group = new CGroup;
@@ -267,6 +366,13 @@
     Add(group);
     ASSERT_TRUE(Run(Snaps(CSnap::kEndPoint), CPt2(57, 152), &out));
     ExpectAt(out, 60, 150);
+    // The filter is asked about the member: a line passes as a curve though its group does not.
+    out = CPt2(-1, -1);
+    ASSERT_TRUE(Run(Snaps(CSnap::kEndPoint), CPt2(57, 152), &out, nullptr, CurvesOnly));
+    ExpectAt(out, 60, 150);
+    out = CPt2(-1, -1);
+    EXPECT_FALSE(Run(Snaps(CSnap::kEndPoint), CPt2(57, 152), &out, nullptr, PointsOnly));
+    ExpectAt(out, -1, -1);
 }
 
 TEST_F(RunningSnap, PerpendicularAndTangentNeedTheReferencePoint)
@@ -296,8 +402,10 @@
     // so (20, 100) wins.
     EXPECT_TRUE(Run(Snaps(CSnap::kEndPoint, 2000000000), CPt2(60, 180), &out)) << "huge aperture: 100 pixels";
     ExpectAt(out, 20, 100);
-    // Reset so that the last check covers the three calls below, none of which may write to it.
-    out = CPt2(-1, -1);
+    // Reset so that the last check covers the four calls below, none of which may write to it.
+    out = CPt2(-1, -1);
+    EXPECT_FALSE(Run(Snaps(0x1FF, 2000000000), CPt2(60, 180), &out, nullptr, NoItems))
+        << "huge aperture, everything refused";
     EXPECT_FALSE(Run(Snaps(0x1FF), CPt2(1e300, -1e300), &out)) << "huge coordinates";
     EXPECT_FALSE(Run(Snaps(0x1FF), CPt2(NAN, 0), &out)) << "not a number";
     EXPECT_FALSE(SnapFindRunning(Snaps(0x1FF), nullptr, &db, nullptr, CPt2(20, 100), nullptr, &out));
